Some ignored events in the listening-rules test would be ignored for more than one reason, so a broken subtype or event type check could go unnoticed. The test should pin an edit, a bot message and a typing event that each have just one reason.

The comment above `app` says that the message shows either mark to be enough on its own, but it shows this for `bot_id` only. The `bot` message carries both `subtype` and `bot_id`, and `app` carries only `bot_id`. If `Hear` stopped looking at the `bot_message` subtype, both rows would still give `kIgnore`. The `edit` event has a similar weakness: its user and text sit under "message", and `Hear` also ignores events without a user. The "typing" row has no text, and empty texts are ignored too, so it does not prove that the event type matters.

I want each of these rules to have an event that is ordinary in every other respect. For the edit, I copy `edit` and give the copy a top-level user "U1" and text "edited", which leaves `message_changed` as the only reason to ignore it. For the bot message, I build one with the `bot_message` subtype and no `bot_id`. For typing, I take a direct message with the text "hello there" and change only its type to `user_typing`. The existing rows stay, because their shapes are worth covering as well, and the comment about the two marks becomes true.

As an example, take a `Hear` that ignores a bot message only when it has a `bot_id`. Today `bot` has "B1" and `app` has "B2", so both rows pass. The message from "U2" that has only the subtype would come back as `kCommand` with the text "from a bot", and its row would fail on both the kind and the text. Likewise, a `Hear` without the type check would turn the new typing event into a command.

All three events should give `kIgnore` with an empty text. That follows from the contract of `Hear`, which handles "message" events and ignores edits and bot messages. The expectations therefore need no change in the rules themselves, only more precise input.

@@ -27,13 +27,23 @@
                {"subtype", "message_changed"},
                {"channel", "D1"},
                {"message", {{"user", "U1"}, {"text", "edited"}}}};
+  // The same edit with a user and a text at the top level as well, which leaves the subtype as the
+  // only reason to ignore it.
+  json fullEdit = edit;
+  fullEdit["user"] = "U1";
+  fullEdit["text"] = "edited";
   json bot = Msg("D1", "U2", "from a bot");
   bot["subtype"] = "bot_message";
   bot["bot_id"] = "B1";
-  // Has a bot_id but no subtype, which shows that either mark is enough on its own to have a
-  // message ignored.
+  // The first has only the subtype and the second only a bot_id, which shows that either mark is
+  // enough on its own to have a message ignored.
+  json subtypeOnly = Msg("D1", "U2", "from a bot");
+  subtypeOnly["subtype"] = "bot_message";
   json app = Msg("D1", "U2", "an app's message");
   app["bot_id"] = "B2";
+  // Would be a command if its type were "message".
+  json fullTyping = Msg("D1", "U1", "hello there");
+  fullTyping["type"] = "user_typing";
   // For ignored and help rows text is empty, because Hear fills Heard::text only for a command.
   struct Case {
     const char* name;
@@ -65,6 +75,9 @@
       {"edit", edit, Kind::kIgnore, ""},
       {"bot message", bot, Kind::kIgnore, ""},
       {"app message", app, Kind::kIgnore, ""},
+      {"edit with user and text", fullEdit, Kind::kIgnore, ""},
+      {"bot message without bot_id", subtypeOnly, Kind::kIgnore, ""},
+      {"typing with text", fullTyping, Kind::kIgnore, ""},
       {"hello", {{"type", "hello"}}, Kind::kIgnore, ""},
       {"typing", {{"type", "user_typing"}, {"channel", "D1"}, {"user", "U1"}}, Kind::kIgnore, ""},
       {"ack of our reply", {{"ok", true}, {"reply_to", 1}, {"ts", "2.0"}, {"text", "x"}}, Kind::kIgnore, ""},
